The Gold and Up sounds are built from the same tone. Every note has the same mix of fundamental, second and third partial, so the two effects differ only in pitch, timing and volume, and a coin sounds like the same instrument as a rising point. Each sound should be able to have its own tone colour. Up.wav should keep its present sound. Gold.wav should become brighter, with stronger upper partials and an added fourth, so that players can tell the two apart at once. Gold's notes, timing and length should stay as they are, and it must not clip.

Render takes a list of notes and a length, and a note's own values are its frequency, start, duration and volume. The tone itself is written into the inner loop: the fundamental at full strength, 0.35 of the second partial and 0.12 of the third. Both Gold.wav and Up.wav go through that expression, so neither registration has a way to ask for a different colour. Gold's higher notes help to separate the two effects, but the timbre does nothing for it.

The strengths of the partials therefore have to become an input. I make a timbre a fixed array of four strengths, where the entry at index p belongs to the partial at p + 1 times the note's frequency. Two constants fill it. kBell holds 1.0, 0.35, 0.12 and 0.0, which is the tone of today, and kCoin holds 1.0, 0.5, 0.3 and 0.2. A fixed size keeps both constants constexpr, so nothing has to be initialised at run time before the makers are called.

I considered putting the timbre into Note, next to volume. That would allow mixed tones within one sound, but neither sound wants that, and Gold would have to repeat the same value on both of its notes. One argument to Render says what is meant: the whole effect is played on one instrument. I give the argument no default, so each registration states its tone. Changing volumes or frequencies instead would not help, because neither alters the balance between a note's partials.

Up.wav must not change, so the loop has to reproduce the old expression rather than merely resemble it. It adds the partials in the same order, from the fundamental upwards, and the factors 2, 4 and 6 in front of M_PI come out exactly. The fourth strength in kBell is zero and adds nothing. The samples should therefore be identical to those of today.

A point in the wave shows the difference. Where the fundamental's phase is an eighth of a cycle, the sines of the four partials are about 0.707, 1, 0.707 and 0. The present expression gives about 1.142 for either sound, and with kBell the loop gives 1.142 again. With kCoin it gives about 1.419. For a Gold note of volume 0.45, before attack and decay are applied, that is about 0.51 today and about 0.64 afterwards.

Stronger partials raise the possible peak, so I have to check the headroom. The strengths in kCoin add up to 2.0, which bounds a Gold note at 0.9, against about 0.66 today. The second note starts at 0.07 s, and by then the first, which lasts 0.18 s, has decayed to exp(−3.5), about 0.03. The two together therefore stay below about 0.93, and the clamp has nothing to cut. The chime does get somewhat louder as well as brighter, which I accept because it follows from the added partials. The existing comment names 1.47 × volume as the limit for one note, and that now holds only for kBell, so it has to be reworded.

The other limit is the sample rate. At 22050 Hz nothing above 11025 Hz can be represented, and a partial beyond that would fold back as a wrong pitch. The fourth partial of Gold's higher note lies at 4 × 1975.5 = 7902 Hz, so four partials are safe for both sounds. I note this beside the type, because it matters to whoever next adds a higher note.

The buffer size still comes from length alone, so Gold keeps its 12127 samples for 0.55 s. The generator runs every registered maker through its path, and the paths and maker signatures are untouched, so the registry needs nothing. A test should pin down that Up.wav is byte for byte what it was, that Gold.wav has the same size as before but different samples, and that no Gold sample reaches ±30000, the value at which the clamp would show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,22 @@
   double volume;
 };
 
+// The tone colour of a sound: the strength of each partial relative to the fundamental, which is
+// the entry at index 0. The entry at index p belongs to the partial at p + 1 times the note's
+// frequency. That frequency must stay below kRate / 2, or the partial folds back as a wrong pitch;
+// the highest one in use is 4 × 1975.5 = 7902 Hz.
+using Timbre = std::array<double, 4>;
+
+// A soft bell: the fundamental with a little of the second and third partials.
+constexpr Timbre kBell = {1.0, 0.35, 0.12, 0.0};
+
+// Struck metal: stronger upper partials make it brighter than the bell.
+constexpr Timbre kCoin = {1.0, 0.5, 0.3, 0.2};
+
 // The buffer holds length × kRate samples, truncated; for example, 0.55 s gives 12127 samples. Any
 // part of a note running past the end is dropped by the bounds check in the inner loop.
-std::vector<qint16> Render(const std::vector<Note>& notes, double length) {
+// All notes of one sound share the given timbre.
+std::vector<qint16> Render(const std::vector<Note>& notes, double length, const Timbre& timbre) {
   std::vector<double> mix(static_cast<size_t>(length * kRate), 0.0);
   for (const Note& n : notes) {
     size_t first = static_cast<size_t>(n.start * kRate);
@@ -41,11 +55,13 @@
       // The decay is scaled to each note's own duration, so every note reaches exp(−9), about
       // 0.0001, at its end, whatever its length.
       double decay = std::exp(-t * 9.0 / n.duration);
-      // A bell-like tone: the fundamental with a little of the second and third partials.
-      double wave = std::sin(2 * M_PI * n.frequency * t) + 0.35 * std::sin(4 * M_PI * n.frequency * t) +
-                    0.12 * std::sin(6 * M_PI * n.frequency * t);
-      // One note's partials can reach 1.47 × volume, and overlapping notes add together. That
-      // means the sum can pass 1, which the clamp below catches.
+      double wave = 0.0;
+      for (size_t p = 0; p < timbre.size(); ++p) {
+        wave += timbre[p] * std::sin(2 * static_cast<double>(p + 1) * M_PI * n.frequency * t);
+      }
+      // One note can reach its volume times the sum of the timbre's strengths, 1.47 for kBell and
+      // 2.0 for kCoin, and overlapping notes add together. That means the sum can pass 1, which
+      // the clamp below catches.
       mix[first + i] += n.volume * attack * decay * wave;
     }
   }
@@ -90,12 +106,15 @@
 const bool gold = RegisterAsset("Sound/Gold.wav", [](const QString& path) {
   // The second note starts at 0.07 s, while the first is still sounding until 0.18 s, and ends at
   // 0.52 s, inside the 0.55 s buffer.
-  return WriteWav(path, Render({{1318.5, 0.00, 0.18, 0.45}, {1975.5, 0.07, 0.45, 0.45}}, 0.55));
+  // Each note reaches at most 0.9, and the first has decayed to about 3 % when the second starts,
+  // so the sum stays below 1 and nothing is clipped.
+  return WriteWav(path, Render({{1318.5, 0.00, 0.18, 0.45}, {1975.5, 0.07, 0.45, 0.45}}, 0.55, kCoin));
 });
 
 const bool up = RegisterAsset("Sound/Up.wav", [](const QString& path) {
   // The notes start 50 ms apart, and the last one ends at 0.28 s, inside the 0.3 s buffer.
-  return WriteWav(path, Render({{784.0, 0.00, 0.10, 0.35}, {987.8, 0.05, 0.10, 0.35}, {1174.7, 0.10, 0.18, 0.4}}, 0.3));
+  return WriteWav(path, Render({{784.0, 0.00, 0.10, 0.35}, {987.8, 0.05, 0.10, 0.35}, {1174.7, 0.10, 0.18, 0.4}}, 0.3,
+                               kBell));
 });
 
 }  // namespace
